When an event reaches the test sink with the right number of arguments but a wrong type, the breach handler gets one fixed text for the whole signature. A failing test therefore does not say which argument was wrong, and a null `handled` pointer reads the same as a `url` of the wrong type. The breach text for a type mismatch should name the first wrong argument in declared order. It should also tell apart an empty `param`, a `handled` passed by value and a null `handled`. Accepted events, returned HRESULTs and argument-count texts should stay as they are.

`Invoke` tests the types of an `OnCoreNotify` event in one condition that joins four arguments, and any failure ends in the same `Breach` call with "not (BSTR, BSTR, I4, BSTR or I4)". The `OnOpenPage` branch does the same with "not (BSTR, BOOL*)". Each condition knows which operand failed, but that knowledge is gone by the time the text is chosen. The handler only learns what the whole signature should have been, and the person reading a failed test has to find the wrong argument with a debugger.

The second branch has a further problem, because its condition mixes a type check with a check that `V_BOOLREF(&args[0])` is not null. If the caller passes a BSTR url and a VARIANT of type `VT_BYREF | VT_BOOL` that holds a null pointer, both types are correct. The report still says "not (BSTR, BOOL*)", which points the reader at the types when the pointer is at fault.

I want to move each joined condition into a small function that checks one argument at a time and returns the text for the first one that does not fit, or null when all of them fit. `Invoke` then needs a single `if` per event, which passes that text to `Breach` with `DISP_E_TYPEMISMATCH`. The functions need nothing from the sink, so they can live in an unnamed namespace and the class declaration is unaffected. The argument-count checks stay in front of them, which matters because `NotifyMismatch` reads up to `args[3]` and `OpenPageMismatch` reads up to `args[1]`.

The obvious alternative is to build a text that lists the types that actually arrived. That would say more, but `onBreach` takes a `const wchar_t*`, and a composed text would live only as long as the string behind it. Today the type-mismatch texts are string literals, so a handler can store the pointer and read it after `Invoke` has returned. A handler that does so would be left with a dangling pointer, and nothing in the signature would warn its author. I prefer to keep literals and to state that guarantee in the comment on `Breach`.

Another option is to call `Breach` once for each wrong argument. That would turn one bad event into several reports, and a test that counts breaches would then see a different number. One report per event is the simpler contract, so I stop at the first mismatch in declared order: `module`, `method`, `type`, `param` for one event and `url`, `handled` for the other. Because `rgvarg` is reversed, that order means starting at the highest index and going down to `args[0]`.

Some mistakes deserve their own text because they are easy to make on the firing side. An event without a result has to carry the number 0 as `VT_I4`, and a sender could plausibly leave the VARIANT as `VT_EMPTY` or `VT_NULL` instead, so those two types get a text that mentions the expected 0. For `handled`, a plain `VT_BOOL` means that the flag was passed by value and the receiver could never answer through it. That case is worth separating from an unrelated type and from a null pointer.

Take an `OnCoreNotify` event with a BSTR module, a BSTR method, type 3 as `VT_I4` and a `VT_EMPTY` param. At present the handler receives "not (BSTR, BSTR, I4, BSTR or I4)"; afterwards it receives "param is empty, not a BSTR or the I4 0". For `OnOpenPage` with a BSTR url and `VT_BOOL` as `handled`, the text goes from "not (BSTR, BOOL*)" to "handled is a BOOL by value, not a BOOL*". The HRESULT is `DISP_E_TYPEMISMATCH` in both cases, before and after.

The set of accepted events must not move. `param` still passes as `VT_BSTR` or `VT_I4` and as nothing else, and `handled` still has to be exactly `VT_BYREF | VT_BOOL` with a non-null pointer. The local `paramType` stays in `Invoke`, because the code that decides whether `param` is a number still uses it. The visible difference is the wording of type breaches, so a test that compares the old texts literally would need the new ones. I expect handlers mostly to print the text, but that still has to be checked.

A test should send one event per wrong argument and compare both the text and the HRESULT. It should also send an event with two wrong arguments, for example a numeric `module` together with an empty `param`, and expect exactly one breach that names `module`. For `handled`, the by-value, wrong-type and null cases each need their own check. A well-formed event of each kind should produce no breach, which guards against a check that has become too strict.

@@ -2,7 +2,7 @@
  * Receives CoreServerEvents as an IDispatch sink for tests. Invoke checks each event's argument
  * count and types, copies the arguments into wide strings and passes them to the handlers given at
  * construction. A check that fails goes through Breach, which reports it to onBreach and returns
- * the error HRESULT.
+ * the error HRESULT. For a wrong type the report names the first argument that does not fit.
  */
 #include "testing/event_sink/core_events_sink.h"
 
@@ -10,6 +10,48 @@
 #include "util/unique_bstr.h"
 
 namespace core_events {
+
+namespace {
+
+// The two checks below take rgvarg once the argument count is known to be right. They go through
+// the arguments in declared order, which is from the highest index down, and return the text for
+// onBreach about the first one that does not fit, or null when all of them fit.
+
+// OnCoreNotify(BSTR module, BSTR method, I4 type, BSTR or I4 param).
+const wchar_t* NotifyMismatch(const VARIANT* args) {
+    if (V_VT(&args[3]) != VT_BSTR)
+        return L"module is not a BSTR";
+    if (V_VT(&args[2]) != VT_BSTR)
+        return L"method is not a BSTR";
+    if (V_VT(&args[1]) != VT_I4)
+        return L"type is not an I4";
+    switch (V_VT(&args[0])) {
+        case VT_BSTR:
+        case VT_I4:
+            return nullptr;
+        case VT_EMPTY:
+        case VT_NULL:
+            // An event without a result carries the number 0, not an empty VARIANT.
+            return L"param is empty, not a BSTR or the I4 0";
+        default:
+            return L"param is neither a BSTR nor an I4";
+    }
+}
+
+// OnOpenPage(BSTR url, BOOL* handled).
+const wchar_t* OpenPageMismatch(const VARIANT* args) {
+    if (V_VT(&args[1]) != VT_BSTR)
+        return L"url is not a BSTR";
+    if (V_VT(&args[0]) == VT_BOOL)
+        return L"handled is a BOOL by value, not a BOOL*";
+    if (V_VT(&args[0]) != (VT_BYREF | VT_BOOL))
+        return L"handled is not a BOOL*";
+    if (!V_BOOLREF(&args[0]))
+        return L"handled is a null BOOL*";
+    return nullptr;
+}
+
+}  // namespace
 
 STDMETHODIMP Sink::QueryInterface(REFIID iid, void** object) {
     // The events interface is a dispatch interface, so a request for it is answered with the
@@ -27,7 +69,7 @@
 }
 
 // Calls onBreach when it is set and returns answer unchanged, so each failed check reports and
-// returns in one statement.
+// returns in one statement. what is always a string literal, so a handler may keep the pointer.
 HRESULT Sink::Breach(DISPID id, const wchar_t* what, HRESULT answer) {
     if (handlers_.onBreach)
         handlers_.onBreach(id, what);
@@ -45,10 +87,8 @@
         if (params->cArgs != 4)
             return Breach(id, L"not four arguments", DISP_E_BADPARAMCOUNT);
         const VARTYPE paramType = V_VT(&args[0]);
-        if (V_VT(&args[3]) != VT_BSTR || V_VT(&args[2]) != VT_BSTR || V_VT(&args[1]) != VT_I4 ||
-            (paramType != VT_BSTR && paramType != VT_I4)) {
-            return Breach(id, L"not (BSTR, BSTR, I4, BSTR or I4)", DISP_E_TYPEMISMATCH);
-        }
+        if (const wchar_t* mismatch = NotifyMismatch(args))
+            return Breach(id, mismatch, DISP_E_TYPEMISMATCH);
         if (handlers_.onNotify) {
             // A numeric param becomes decimal text, so a 0 arrives as "0" with paramIsNumber set.
             const bool number = paramType == VT_I4;
@@ -63,10 +103,8 @@
     if (id == kDispidOnOpenPage) {
         if (params->cArgs != 2)
             return Breach(id, L"not two arguments", DISP_E_BADPARAMCOUNT);
-        if (V_VT(&args[1]) != VT_BSTR || V_VT(&args[0]) != (VT_BYREF | VT_BOOL) ||
-            !V_BOOLREF(&args[0])) {
-            return Breach(id, L"not (BSTR, BOOL*)", DISP_E_TYPEMISMATCH);
-        }
+        if (const wchar_t* mismatch = OpenPageMismatch(args))
+            return Breach(id, mismatch, DISP_E_TYPEMISMATCH);
         // The page counts as taken only when onOpenPage exists and returns true; otherwise handled
         // keeps the value the caller put there.
         const bool take = handlers_.onOpenPage &&
